In this file, only `CMD_If` reads a condition, and all it can do is jump. A script that wants to wait, load, end or set an event flag conditionally has to jump around the line.

Let `CMD_SptLoad`, `CMD_Goto`, `CMD_Rand`, `CMD_SetInfo`, `CMD_FontSize`, `CMD_SetMode`, `CMD_Event`, `CMD_Clk`, `CMD_Wait`, `CMD_End` and `CMD_EnableMenu` accept a trailing condition: `a, op, b`, joined by `&&` and `||`, with `&&` binding tighter. If it is false, the command succeeds without acting or range-checking its arguments. A condition that starts but is malformed is logged and fails the line. Trailing arguments that do not begin with a number and a known operator stay ignored.

The handlers concerned share one shape. Each reads its own arguments through `GetNum`, `GetString` or `GetVarNo`, most of them check `m_appHost`, and then they act. None of them looks at what follows on the line. `CMD_Wait` reads `ms` and calls `WaitTimer`, and `CMD_End` reads `code` and calls `CloseMainWnd`. There is no point at which the script can say that the command applies only in a certain state, so a conditional wait needs a jump, a label and a second line.

The pieces for something better are already here. `Compare` evaluates the script's comparison operators on two integers, and the decoder's readers fail once the argument list of a line is used up. That failure is a dependable sign that no condition follows. A condition placed after a command's own arguments can therefore be optional without any marker: if the list has ended, the command runs as it does today.

I put the reading into one function, `ReadCondition`, in the unnamed namespace beside `Compare`. It takes a `CSptDec&`, because `GetNum` and `GetString` are public members of that base class and no new member has to be declared. It returns whether the line is well formed and reports through `holds` whether the command should act. These are two separate answers: a false condition is a normal outcome, while a malformed one must fail the line, and a failing handler stops the interpreter.

The alternative is to leave the handlers alone and extend the `if` command, for example by letting it join several comparisons. That would help with compound tests, but the script would still only be able to jump, so the label and the extra line would remain. With a condition on `CMD_Goto`, a compound jump comes from the same mechanism, and `CMD_If` can keep its own argument order, where the label follows the comparison.

Compatibility decides how the first comparison is recognised. Today a stray trailing argument is simply not read, and scripts may contain some, or a trailing comma. According to the handler conventions, a missing number reads as 0 until the list has ended, so `GetNum` alone cannot tell a condition from a leftover comma. `ReadCondition` therefore requires a number and then one of the six operators before it treats the rest as a condition. Otherwise it returns true with `holds` still true, and the command acts as before.

That choice has a cost. A misspelled first operator, as in `500, @1, "=", 3` on a wait, is not recognised, so the command runs unconditionally. Failing the line would catch the mistake, but it would also stop scripts that run today with leftover arguments. I prefer to keep those running. Once the first operator has been recognised the intent is clear, and from there the function is strict.

Strict means three things. Every later comparison needs a known operator and a second number, the text between two comparisons must be exactly `&&` or `||`, and a joint must be followed by another comparison. Each violation writes one log line and returns false, and the handler then returns false as it does for a missing argument. The logging sits in the function, so the handlers need no messages of their own for it.

For the joints I use the usual precedence. `current` records whether every comparison since the last `||` has held, and `earlier` records whether some alternative before it did. At a `||`, `current` is folded into `earlier` and reset to true. The result is `earlier || current`. This needs no stack and no parentheses. The loop also reads the whole condition even when the outcome is already settled, so a mistake near the end of the line shows up whatever values the variables have.

Take a goto line with the arguments `"ending", @1, "==", 3, "&&", @2, ">", 0`, where `@1` is 3 and `@2` is 0. Under the present lines `CMD_Goto` reads `ending` and jumps, because the other arguments are never read. Under the new lines the first comparison holds, the second is 0 > 0 and sets `current` to false, and `earlier` is false, so `holds` is false and the handler returns true without jumping. With `||` in place of `&&`, `earlier` becomes true at the joint and the jump takes place.

Now take a wait with the arguments `500, 7`. At present `WaitTimer` is called with 500. In the new code `GetNum` puts 7 into `a`, `GetString` fails because the list has ended, and `ReadCondition` returns true with `holds` true, so `WaitTimer` still gets 500. With `500, 7, ">", 9` the timer is not started and the handler returns true. With `500, 7, ">"` the second number is missing, so the line is logged and fails.

The position of the `holds` test matters in some handlers. In `CMD_FontSize` it stands before the range check, and in `CMD_Event` it stands before `SetEventFlag`, so a skipped command neither rejects its values nor writes the system save. `CMD_Rand` tests it before drawing, which means a skipped draw does not advance `m_random`. In `CMD_Goto` the condition has to be read before `JumpLabel`, since a jump moves the decoder's position.

The `m_appHost` check stays ahead of the `holds` test. A command that needs the application therefore still fails without one, even when its condition is false, and a missing host does not go unnoticed just because of a variable's value. A skipped command returns true like a completed one, so the decoder should go on according to the command's flag; for a skipped wait that probably means the tick still ends and only the delay is gone.

Some commands take no condition. `Switch` reads an open list of labels, so a condition at the end could not be told apart from more labels. `Break` and `Return` have no arguments of their own after which a condition could stand, and whether the read pointer is still on their line when nothing follows the name would have to be checked in the decoder first. The comment on `ReadCondition` records these exclusions, and the comment at the top of the file mentions the new form.

Tests should pin down the unconditional form of each affected command, a true and a false condition, and the precedence in a case such as true `||` false `&&` false, which must hold. They should also cover a leftover number and a trailing comma, which must change nothing, and a dangling `&&`, an unknown joint and a missing second number, each of which must fail the line. Two more cases are worth having: a skipped font size outside the allowed range returns true, and a skipped random draw leaves the next drawn number unchanged for a fixed seed.

@@ -1,5 +1,8 @@
 // The commands that steer the script: loads, jumps, conditions, calls and returns, waits, break
 // and end, the random number, event flags, modes, menus, the save title and the font size.
+//
+// Most of them may carry a condition after their own arguments, e.g. 500, @1, "==", 3 for a wait:
+// the command then does nothing unless the condition holds (see ReadCondition).
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,12 +31,68 @@
     return false;
 }
 
+// True for the operators that Compare knows.
+bool IsOperator(const std::string& text)
+{
+    static const char* const kOperators[] = {"<", "<=", "==", "!=", ">=", ">"};
+    for (const char* known : kOperators) {
+        if (text == known) return true;
+    }
+    return false;
+}
+
+// Reads the condition that may follow a command's own arguments: comparisons "a, op, b" joined by
+// "&&" and "||", of which "&&" binds tighter. holds is true when there is no condition; arguments
+// that do not start with a number and a known operator are no condition and stay ignored. False
+// (and a log line) when a condition has started but is malformed: the line fails.
+//
+// If has its own argument order, Switch reads an open list of labels, and Break and Return have
+// no arguments: these take no condition here.
+bool ReadCondition(CSptDec& args, bool& holds)
+{
+    holds = true;
+    int a = 0;
+    org::CString text;
+    if (!args.GetNum(a) || !args.GetString(text) || !IsOperator(org::ToStdString(text))) return true;
+
+    bool earlier = false;   // an alternative before the last "||" held
+    bool current = true;    // every comparison since the last "||" held
+    // The whole condition is read even when its result is settled, so a mistake always shows.
+    for (;;) {
+        const std::string op = org::ToStdString(text);
+        int b = 0;
+        if (!IsOperator(op) || !args.GetNum(b)) {
+            WriteErrLog("CSptCmd::ReadCondition(){ incomplete comparison at \"%s\" }\n", op.c_str());
+            return false;
+        }
+        if (!Compare(a, op.c_str(), b)) current = false;
+
+        if (!args.GetString(text)) break;
+        const std::string joint = org::ToStdString(text);
+        if (joint == "||") {
+            earlier = earlier || current;
+            current = true;
+        } else if (joint != "&&") {
+            WriteErrLog("CSptCmd::ReadCondition(){ \"%s\" is neither && nor || }\n", joint.c_str());
+            return false;
+        }
+        if (!args.GetNum(a) || !args.GetString(text)) {
+            WriteErrLog("CSptCmd::ReadCondition(){ no comparison after \"%s\" }\n", joint.c_str());
+            return false;
+        }
+    }
+    holds = earlier || current;
+    return true;
+}
+
 }  // namespace
 
 bool CSptCmd::CMD_SptLoad()
 {
     org::CString name;
-    if (!GetString(name) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetString(name) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     return m_appHost->LoadScript(name.GetBuf());
 }
 
@@ -44,6 +103,10 @@
         WriteErrLog("CSptCmd::CMD_GOTO()(){ CSptDec::GetString( str ) == false }\n");
         return false;
     }
+    // Read before the jump, which moves the decoder's position.
+    bool holds = true;
+    if (!ReadCondition(*this, holds)) return false;
+    if (!holds) return true;
     if (!JumpLabel(label.GetBuf())) {
         WriteErrLog("CSptCmd::CMD_GOTO()(){ g_Kuv.GetSptCtrl()->JumpLabel( str.GetBuf()) == false }\n");
         return false;
@@ -69,7 +132,9 @@
 bool CSptCmd::CMD_Rand()
 {
     int index = 0;
-    if (!GetVarNo(index)) return false;
+    bool holds = true;
+    if (!GetVarNo(index) || !ReadCondition(*this, holds)) return false;
+    if (!holds) return true;   // nothing is drawn
     // The "@G" form is read too, but the number always goes to the local variable.
     std::uniform_int_distribution<int> draw(0, 32767);
     return m_variables.SetLocal(index, draw(m_random));
@@ -93,7 +158,9 @@
 bool CSptCmd::CMD_SetInfo()
 {
     org::CString text;
-    if (!GetString(text)) return false;
+    bool holds = true;
+    if (!GetString(text) || !ReadCondition(*this, holds)) return false;
+    if (!holds) return true;
     SetInfo(text.GetBuf());
     return true;
 }
@@ -101,7 +168,9 @@
 bool CSptCmd::CMD_FontSize()
 {
     int size = 0;
-    if (!GetNum(size) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(size) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     if (size < kMinFontSize || size > kMaxFontSize) {
         WriteErrLog("CSptCmd::CMD_FontSize(){ size %d outside %d-%d }\n", size, kMinFontSize, kMaxFontSize);
         return false;
@@ -114,7 +183,9 @@
 {
     int mode = 0;
     int on = 0;
-    if (!GetNum(mode) || !GetNum(on) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(mode) || !GetNum(on) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     m_appHost->SetMode(mode, on != 0);
     return true;
 }
@@ -123,7 +194,9 @@
 {
     int index = 0;
     int bit = 0;
-    if (!GetNum(index) || !GetNum(bit) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(index) || !GetNum(bit) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     // An index or bit out of range is refused (and logged) by the flags: the line fails.
     if (!m_appHost->GetEventFlags().SetEventFlag(index, bit)) return false;
     m_appHost->WriteSystemSave();
@@ -133,14 +206,18 @@
 bool CSptCmd::CMD_Clk()
 {
     int ms = 0;
-    if (!GetNum(ms) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(ms) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     return m_appHost->WaitClick(ms);
 }
 
 bool CSptCmd::CMD_Wait()
 {
     int ms = 0;
-    if (!GetNum(ms) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(ms) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     return m_appHost->WaitTimer(ms);
 }
 
@@ -158,7 +235,9 @@
 bool CSptCmd::CMD_End()
 {
     int code = 0;
-    if (!GetNum(code) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(code) || !ReadCondition(*this, holds) || m_appHost == nullptr) return false;
+    if (!holds) return true;
     m_appHost->CloseMainWnd(code);
     return true;
 }
@@ -167,7 +246,10 @@
 {
     int position = 0;
     int enable = 0;
-    if (!GetNum(position) || !GetNum(enable) || m_appHost == nullptr) return false;
+    bool holds = true;
+    if (!GetNum(position) || !GetNum(enable) || !ReadCondition(*this, holds)) return false;
+    if (m_appHost == nullptr) return false;
+    if (!holds) return true;
     m_appHost->EnableMenu(position, enable != 0 ? kMenuByPositionEnabled : kMenuByPositionGrayed);
     return true;
 }
